When a work package's subject contains a number too large for 64 bits, reading it fails with only "regex only matches valid numbers". Nobody can tell from that which work package to correct. The error should also give, as its cause, the work package's id, its subject, the offending digits and the permitted range. The existing message must stay as it is, because callers and tests may compare it.

`parse_number` receives only the digits that the regex cut out of a subject. When `std::from_chars` reports an error, or stops before the end of the digits, it throws a `platform::Error` with the fixed text "regex only matches valid numbers" and no cause. `from_work_package` has the complete work package at that moment, including its id and subject, but none of that reaches the error. The regex puts no upper limit on the length of the number part, so a mistyped subject can reach this path. Whoever reads the failure then has to look through the work packages by hand.

For a work package with id 42 and the subject "DA2025_18446744073709551616: Zu groß", the present code throws the bare message with an empty list of causes. With the change, the message is identical and there is one cause: work package 42 has the subject "DA2025_18446744073709551616: Zu groß", whose part "18446744073709551616" cannot be read as a number from 0 to 18446744073709551615. For "DA2025_18446744073709551615: Max" nothing changes, because that number is exactly the largest one that fits, and it is still returned.

I keep the existing text as the message and put the detail underneath it. The header documents this message for `from_work_package`, so rewording it would break that promise. `platform::Error` already has a place for such detail: `with_context` turns the previous message into the first cause, and the long form of the error prints causes under "Caused by:". I prefer `with_context` to the static `context` because it keeps the backtrace of the value it is called on, so the detail and the outer message share one trace. Returning `std::nullopt` for such a subject would be wrong, since the standing order would then silently count as not existing.

The work package has to reach `parse_number`, so I pass it as a second parameter at both calls. Catching and wrapping the error in `from_work_package` would also work, but the upper limit depends on `T`, which is known inside the template, where `std::numeric_limits<T>::max()` supplies it. The order in `from_work_package` matters: both numbers are parsed before `work_package` is moved into `parsed`, so its subject is still intact when the cause is built. A comment should say so, because moving that assignment upwards would leave the cause with a moved-from subject. The year goes through the same function, but its four digits always fit into 32 bits, so in practice the cause describes the number part.

A test should give a work package a distinctive id and the overflowing subject, then check that `message()` is unchanged and that `causes()` has exactly one entry containing the id, the subject and the limit. The largest 64-bit number should remain covered as the accepted neighbour. Any check that compares the complete long form of this error would see the additional cause, which is the intended difference.

@@ -11,17 +11,34 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 #include <charconv>
+#include <limits>
 
 namespace bauhof {
 namespace {
 
+// Why digits of a subject are refused. Names the work package, so that it can be found and its
+// subject corrected.
+std::string unreadable_number_reason(
+    const werkmolch_openproject::OpenProjectWorkPackage& work_package, const std::string& digits,
+    std::uint64_t largest) {
+  return fmt::format(
+      "work package {} has the subject \"{}\", whose part \"{}\" cannot be read as a number from "
+      "0 to {}",
+      work_package.id, work_package.subject, digits, largest);
+}
+
+// Reads digits taken from the subject of `work_package`, which is used only to explain a failure.
 template <class T>
-T parse_number(const std::string& digits) {
+T parse_number(const std::string& digits,
+               const werkmolch_openproject::OpenProjectWorkPackage& work_package) {
   T value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Also fails when the digits overflow T, for example a number part too long for 64 bits.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    throw platform::Error("regex only matches valid numbers");
+    // The message is the same for every subject; the cause says which one it was.
+    throw platform::Error(
+        unreadable_number_reason(work_package, digits, std::numeric_limits<T>::max()))
+        .with_context("regex only matches valid numbers");
   }
   return value;
 }
@@ -64,9 +81,10 @@
     return std::nullopt;
   }
   ParsedDauerauftrag parsed;
-  // Four digits always fit; the number part may still overflow and throw.
-  parsed.year = parse_number<std::uint32_t>(year);
-  parsed.number = parse_number<std::uint64_t>(number);
+  // Four digits always fit; the number part may still overflow and throw. Both are read before
+  // the work package is moved from, because the error quotes its subject.
+  parsed.year = parse_number<std::uint32_t>(year, work_package);
+  parsed.number = parse_number<std::uint64_t>(number, work_package);
   parsed.text = std::move(text);
   parsed.work_package = std::move(work_package);
   return parsed;
